The decoding routes repeat themselves. The mark route, the named route and the fallback chain each spell out the same convert-and-store sequence. The UTF-8 route runs its validity test in two separate branches, and `copy_through` is really two operations, copying the text or taking over the caller's buffer, chosen by an optional argument. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is written once. Results, return codes, error messages, warnings and the handling of the caller's buffer must stay exactly as they are.

The three places that convert through `convert_to_utf8` all follow one pattern. `mark_route`, `named_route` and the loop in `fallback_chain` each declare an empty `Decoded out`, call the converter, compare the result with 0 and, on success, assign `out` to `r.decoded`. Only what happens around that differs: the first two set an error message on failure, while the chain adds a warning on success and tries the next step otherwise. The rule that `r.decoded` changes only after a successful conversion is therefore written three times.

The two routes that report an error also return a bare `1`. The header has a name for that value, `kDecodeFailed`, and the neighbouring code already uses the sibling constant `kDecodeNoMemory`. Since `kDecodeFailed` is 1, using the name changes nothing for a caller and makes the two kinds of failure read alike.

`utf8_route` has a different kind of repetition. When `copy` is null it runs `check_utf8` with a null destination, and when `copy` is a buffer it runs `check_utf8` with that buffer. Both branches send a failed check to `not_utf8` with the same arguments. The null case itself covers two situations, a caller that offers its own buffer and an allocation that fails, and the conditional return at its end separates them again.

`copy_through` holds two operations in one body. With a usable `adoptable` it takes over the caller's buffer, which needs no allocation and cannot fail. Without one it allocates, copies and may return `kDecodeNoMemory`. The two halves share only the final NUL and the call to `set_decoded`. Within these routes, the single call that passes `adoptable` is the one in `utf8_route`, and it is made only when `own` is already true, so the test inside `copy_through` asks a question that has just been answered.

For the conversions I want one helper, `convert_into`, that returns true once the text is in `r.decoded` and false with `r.decoded` as it was. A bool suits all three users, because each of them only asks whether the conversion worked. The two error routes then keep just their message and return code, and the loop in the chain becomes a plain condition followed by its warning.

I considered merging `mark_route` and `named_route` completely, with the failure text passed in as an argument. That fits badly. One message is a fixed string from the route table, while the other is formatted from the converter name with `"iconv %s fail"`, so a shared function would need either a format argument or a prepared buffer. The chain has no failure message at all, so it would still need a separate path. Sharing only the conversion removes the repetition without creating an awkward signature.

For the pass-through I split the function. `copy_through` keeps the allocating half and its `kDecodeNoMemory` result, and a new `adopt_through` takes the buffer over. The latter returns nothing, because nothing in it can fail: it reads the pointer, sets `*adoptable` to null, moves the text if it does not already start at the beginning of the buffer, and stores it with a size of `length + 1`. The default argument disappears, and calls that pass only three arguments still compile as they are.

Two small rules remain that both the copying and the testing path need. One is that a length of `SIZE_MAX` has no room for the NUL, so `length + 1` must not be computed; this goes into `take_buffer_for`, which returns null in that case. The other is writing the NUL before the buffer is recorded, which goes into `finish_decoded`. I leave `set_decoded` alone, because a text that already ends in a NUL, or an empty state with a null pointer, needs only the assignment.

With these in place `utf8_route` can run the check once. `check_utf8` already accepts a null destination and then only tests, so passing `copy` directly covers both of today's branches. If the check fails, `std::free(copy)` is harmless for a null pointer, and the text goes on to detection or to the chain. If it succeeds, the function either adopts the caller's buffer, reports missing memory or finishes the copy.

The order of these steps matters. Today a failed allocation does not end the route at once: the text is tested first, and text that is not UTF-8 still goes to the other routes, which may succeed. In `utf8_route` itself, only valid text without a buffer gives `kDecodeNoMemory`. It would be tempting to return right after the allocation, but that would change the result for invalid text. The null test therefore comes after the check, with a short comment saying why.

Take a caller buffer where `bytes` points three bytes past its start and `length` is 2, holding `ab`. At present `own` is true, `copy` is null, the check passes, and `copy_through` moves the two bytes to the start, writes a NUL at index 2 and records length 2 and size 3. With the new shape the check runs once, also with a null destination, and `adopt_through` does the same move, writes the same NUL and records the same numbers. In both cases `*adoptable` ends up null and the result is 0.

Now take the four bytes 63 61 66 E9 with no caller buffer and no request for detection. The final E9 announces two continuation bytes that are not there, so the check returns false. Today the second branch frees the buffer and reaches the chain through `not_utf8`; afterwards the single branch frees it and calls `fallback_chain` directly. If the allocation fails instead, today's first branch also reaches the chain, and the new code does too, since freeing null does nothing.

`not_utf8` exists only because two branches share the choice between detection and the chain. With one failing branch left, that choice can stand where it is made, so the helper goes. The comment above `utf8_route` stays accurate, because it describes the outcome rather than the branches. The comment on adoption moves to the function that performs it. The parse driver offers a buffer and passes any nonzero code on as a failure, while the sniffer offers none, and neither has to change.

Tests should pin behaviour rather than structure. Useful cases are valid text with and without an offered buffer, invalid text with an offered buffer, where `*adoptable` must still be set afterwards because the chain does not take it over, and a failing conversion on the mark route and on the named route, each with its message and the code 1. A failed allocation is worth covering for both valid and invalid text if the test setup can inject one, because that is where the order of the steps shows.

@@ -256,30 +256,46 @@
 // `size` is the buffer's allocated size (at least length + 1).
 void set_decoded(ParseResult &r, char *text, size_t length, size_t size) { r.decoded = Decoded{text, length, size}; }
 
+// The same for a text that still lacks its NUL.
+void finish_decoded(ParseResult &r, char *text, size_t length, size_t size) {
+    text[length] = '\0';
+    set_decoded(r, text, length, size);
+}
+
+// A buffer for `length` bytes and their NUL; null when it cannot be had.
+char *take_buffer_for(ParseResult &r, size_t length, size_t *size) {
+    return length == SIZE_MAX ? nullptr : take_text_buffer(r, length + 1, size);
+}
+
+// Converts the bytes into r.decoded; false, with r.decoded as it was, when
+// the conversion fails. What a failure means is left to the route.
+bool convert_into(ParseResult &r, const char *converter, const char *bytes, size_t length) {
+    Decoded out{};
+    if (convert_to_utf8(r, converter, bytes, length, &out) != 0) return false;
+    r.decoded = out;
+    return true;
+}
+
 // The pass-through copy. When it cannot be allocated the decode reports
 // kDecodeNoMemory without a message (decoded_text stays absent, length 0), and
 // a parse returns VOKRA_ERR_NOMEM as for any other allocation failure.
-//
-// A caller that owns the input buffer may offer it (`adoptable`: a malloc
-// buffer holding the bytes, with room for one more); the text is then moved
-// to its start and the buffer taken over instead of copied.
-int copy_through(ParseResult &r, const char *bytes, size_t length, char **adoptable = nullptr) {
-    if (adoptable != nullptr && *adoptable != nullptr) {
-        char *buffer = *adoptable;
-        *adoptable = nullptr;
-        if (bytes != buffer) std::memmove(buffer, bytes, length);
-        buffer[length] = '\0';
-        set_decoded(r, buffer, length, length + 1);
-        return 0;
-    }
-    if (length == SIZE_MAX) return kDecodeNoMemory;
+int copy_through(ParseResult &r, const char *bytes, size_t length) {
     size_t size = 0;
-    char *copy = take_text_buffer(r, length + 1, &size);
+    char *copy = take_buffer_for(r, length, &size);
     if (copy == nullptr) return kDecodeNoMemory;
     if (length != 0) std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
-    set_decoded(r, copy, length, size);
+    finish_decoded(r, copy, length, size);
     return 0;
+}
+
+// The pass-through without a copy, for a caller that owns the input buffer
+// and offers it (`*adoptable`: a malloc buffer holding the bytes, with room
+// for one more): the text is moved to its start and the buffer taken over.
+void adopt_through(ParseResult &r, const char *bytes, size_t length, char **adoptable) {
+    char *buffer = *adoptable;
+    *adoptable = nullptr;
+    if (bytes != buffer) std::memmove(buffer, bytes, length);
+    finish_decoded(r, buffer, length, length + 1);
 }
 
 struct MarkRoute {
@@ -300,22 +316,18 @@
 // UTF-16 or UTF-32 by mark. The mark, U+FEFF, is not decoded, so the text
 // reads like its UTF-8 twin.
 int mark_route(ParseResult &r, const MarkRoute &route, const char *bytes, size_t length) {
-    Decoded out{};
-    if (convert_to_utf8(r, route.converter, bytes + route.mark_length, length - route.mark_length, &out) != 0) {
+    if (!convert_into(r, route.converter, bytes + route.mark_length, length - route.mark_length)) {
         set_error(r, "%s", route.failure);
-        return 1;
-    }
-    r.decoded = out;
+        return kDecodeFailed;
+    }
     return 0;
 }
 
 int named_route(ParseResult &r, const char *converter, const char *bytes, size_t length) {
-    Decoded out{};
-    if (convert_to_utf8(r, converter, bytes, length, &out) != 0) {
+    if (!convert_into(r, converter, bytes, length)) {
         set_error(r, "iconv %s fail", converter);
-        return 1;
-    }
-    r.decoded = out;
+        return kDecodeFailed;
+    }
     return 0;
 }
 
@@ -341,10 +353,6 @@
     return fallback_chain(r, bytes, length);
 }
 
-int not_utf8(ParseResult &r, const char *bytes, size_t length, bool detect) {
-    return detect ? detected_route(r, bytes, length) : fallback_chain(r, bytes, length);
-}
-
 // No name, a UTF-8 name or "auto": valid text is taken as it is (copied
 // while it is tested, or in the caller's own buffer), anything else goes to
 // the chain, or with `detect` to detection first.
@@ -352,26 +360,26 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     bool own = adoptable != nullptr && *adoptable != nullptr;
     size_t size = 0;
-    char *copy = own || length == SIZE_MAX ? nullptr : take_text_buffer(r, length + 1, &size);
-    if (copy == nullptr) {
-        // Test first, then take the caller's buffer or report the memory.
-        if (!check_utf8(b, length, nullptr)) return not_utf8(r, bytes, length, detect);
-        return own ? copy_through(r, bytes, length, adoptable) : kDecodeNoMemory;
-    }
+    char *copy = own ? nullptr : take_buffer_for(r, length, &size);
+    // Without a copy the text is only tested.
     if (!check_utf8(b, length, reinterpret_cast<unsigned char *>(copy))) {
         std::free(copy);
-        return not_utf8(r, bytes, length, detect);
-    }
-    copy[length] = '\0';
-    set_decoded(r, copy, length, size);
+        return detect ? detected_route(r, bytes, length) : fallback_chain(r, bytes, length);
+    }
+    if (own) {
+        adopt_through(r, bytes, length, adoptable);
+        return 0;
+    }
+    // Reported only now: text that is not UTF-8 may still convert without
+    // this buffer.
+    if (copy == nullptr) return kDecodeNoMemory;
+    finish_decoded(r, copy, length, size);
     return 0;
 }
 
 int fallback_chain(ParseResult &r, const char *bytes, size_t length) {
     for (const FallbackStep &step : kFallbackChain) {
-        Decoded out{};
-        if (convert_to_utf8(r, step.converter, bytes, length, &out) == 0) {
-            r.decoded = out;
+        if (convert_into(r, step.converter, bytes, length)) {
             warnf(r, "%s", step.warning);
             return 0;
         }
